The connect page's TLS tests reach TLS by clicking the box. Nobody checks that an address typed with `telnets://` ticks the box by itself and gives an encrypted session that trusts the CA file. Cover that route against the real server too, so that it cannot break unnoticed.

Today `fill` takes just the CA file. It types the literal `127.0.0.1` and then always clicks `page().tlsOn`, so a test that goes through it cannot type another address or leave the box alone. The page promises a second route to TLS: an address that begins with `telnets://` ticks `tlsOn` itself and records this in `tlsAuto`. If that stopped working, a test that clicks the box would still pass.

I give `fill` two more parameters, the address and whether to click the box, with defaults that keep `fill(pki.caCert)` and `fill("")` doing what they do now. A separate helper would repeat the port, CA file and Return steps. Skipping the click whenever `tlsOn` is already ticked would be worse, because a broken automatic tick would then be repaired by the helper's own click. With an explicit `false`, the box can be ticked only by the page.

Without the click, the `frame()` that already follows is enough: it delivers the typed text to the page before the port field is clicked. The helper ends by queuing Return without running another frame, so the test can read `tlsOn.Value` and `tlsAuto` before the page submits. That is the right moment, since the page may not be kept once the session's view exists. For the address `127.0.0.1`, the present lines type it and click the box. For `telnets://127.0.0.1` with `false`, the new lines type it, click nothing, and both flags should be true.

The test then pins the outcome: a view exists, `TLS` is set in the target, `TLSCAFile` equals `pki.caCert`, and the title says the session is encrypted. I expect the same title as for a ticked box, because the page's `asTelnets` turns a bare address into the `telnets://` form, so both routes should describe the same target. That the Port field applies to a prefixed address is my inference from its hint, which becomes 992 for such an address. The title check covers this as well, since it contains the server's port.

@@ -39,13 +39,14 @@
       }
     ADD_FAILURE() << "not on the page";
   }
-  // Ticks the TLS box, types the bare address, the port and, when given,
-  // the CA file into its row, and presses Return in the last field typed.
-  void fill(const std::string& ca) {
+  // Types the address, clicks the TLS box unless tick is false, types the
+  // port and, when given, the CA file into its row, and presses Return in
+  // the last field typed.
+  void fill(const std::string& ca, const std::string& address = "127.0.0.1", bool tick = true) {
     frame();
     frame();  // the caret is in the address field
-    w.Type("127.0.0.1");
-    click(page().tlsOn.Click.Target());
+    w.Type(address);
+    if (tick) click(page().tlsOn.Click.Target());
     frame();
     click(page().port.Target());
     frame();
@@ -77,6 +78,20 @@
   a->closeAll();
 }
 
+TEST_F(ConnectTLS, ATelnetsAddressTicksTheBoxItself) {
+  page().emulation = "xterm";
+  fill(pki.caCert, "telnets://127.0.0.1", false);
+  EXPECT_TRUE(page().tlsOn.Value);  // by the prefix: nobody clicked it
+  EXPECT_TRUE(page().tlsAuto);
+  tab& t = *a->tabs[0];
+  ASSERT_TRUE(frameUntil([&] { return bool(t.view) || !t.page->err.empty(); }));
+  ASSERT_TRUE(t.view) << t.page->err;
+  EXPECT_TRUE(t.tgt.TLS);
+  EXPECT_EQ(t.tgt.TLSCAFile, pki.caCert);
+  EXPECT_EQ(t.view->Title, "telnet 127.0.0.1:" + std::to_string(server.port()) + " over TLS — encrypted");
+  a->closeAll();
+}
+
 TEST_F(ConnectTLS, WithoutTheCARowTheSentenceNamesTheCertificate) {
   page().emulation = "xterm";
   fill("");
